Routine frames larger than 2 KiB bypass the free lists. A routine that keeps an array or a large struct across a co_await therefore allocates from the heap each time it starts and frees that memory when it ends, even in the middle of a battle. The free lists exist to avoid exactly that. Please have routine frames up to 16 KiB reused in the same way, without making the first use of a big frame size reserve an excessive amount of memory. Frames up to 2 KiB should be pooled as they are today, larger ones than 16 KiB may stay on the heap, and AddressSanitizer builds should still allocate each frame separately.

The pool sorts routine frames into 32 classes in steps of 64 bytes, so the largest frame it can hold is 2048 bytes. FrameClass turns a size into an index, and both operator new and operator delete compare that index with kFrameClasses. When the index is too high, they call the global operators. The comment above the constants says openly that the largest frames go straight to the heap, so this is a deliberate limit and not a slip, but it is a low one.

The limit matters because of what a coroutine frame contains. Every local that lives across a co_await is stored in it, so one array of a few hundred floats or a struct held by value is enough to pass 2 KiB. Such a routine pays for a heap allocation on every start and a heap release on every end. The declaration of the promise's operator new promises that starting a routine in a running battle allocates nothing once the lists hold enough, and for these frames that promise does not hold however long the battle has run.

The simplest remedy would be to raise kFrameClasses from 32 to 256 and keep the 64-byte step. That reaches 16 KiB, but it creates 224 more lists, most of which would probably stay empty, and two big routines whose frames differ by 100 bytes would not share frames. It would also make the first block of the top class 16 frames of 16 KiB, which is 256 KiB for what may be a single routine. I prefer a second tier with a coarser step: 14 classes of 1 KiB each, which cover the sizes from just over 2 KiB up to 16 KiB.

The coarser step wastes at most 1023 bytes per frame. For a frame above 2 KiB that is an acceptable price for having few lists and more sharing between routines. The small tier keeps its step of 64 bytes, because there the same waste would be several times the size of the frame itself.

The size of the first block needs its own answer for the large tier. AddBlock makes at least kFirstBlock frames, which is 16, and afterwards as many as the class already has. For large classes I start with 4 frames instead. The first block is then 12 KiB for the 3 KiB class and 64 KiB for the 16 KiB class. The growth rule is unchanged, so the blocks of a large class hold 4, 4, 8 and then 16 frames, and a class that is really in demand catches up quickly.

Take a frame of 2600 bytes. Under the present lines FrameClass gives (2600 + 63) / 64 - 1 = 40, which is not below 32, so operator new calls the heap. With the two tiers the index is 32 + (552 + 1023) / 1024 - 1 = 32, the first large class, whose frames are 3072 bytes. The first such start makes a block of 4 frames, and later starts take a frame from the list. A frame of 300 bytes gets class 4 and 320 bytes both before and after, in a first block of 16 frames, so small routines see no difference.

Now that the classes have two step sizes, the byte size of a class can no longer be written as (c + 1) * kFrameClass inside AddBlock. It needs a function that is the counterpart of FrameClass. If the two ever disagreed, a frame could be handed out that is smaller than the coroutine needs, which would corrupt its neighbour in the block. I therefore make both functions constexpr and check at compile time that they agree at the boundary between the tiers and at the upper limit.

I also want operator new and operator delete to compare the size in bytes with the pooled limit before they compute a class. The rule then reads the same as the comment, and FrameClass only has to be right for sizes that the pool serves. The two operators must use the same condition, because a frame from a block that reached the global operator delete would be an invalid free. A size of zero would give no valid class, but a frame always contains its promise, so that size cannot occur. The kPoolFrames test stays first in both places, so AddressSanitizer builds where it is false still allocate each frame separately.

One effect is worth stating: memory for frames between 2 and 16 KiB is now kept in the lists after the routines end, where today it goes back to the heap. That is how the small classes already behave, and it is what makes the reuse possible. Alignment does not change for the worse, since multiples of 1024 from the start of a block are aligned at least as well as multiples of 64.

A test could call the promise's operator new and operator delete directly, since both are public and static. In a build that pools frames, releasing a 2600-byte frame and then asking for 3000 bytes should return the same pointer, because both sizes fall in the 3072-byte class. Sizes of 2048, 2049, 16384 and 16385 bytes are the boundaries to cover, each written to its full length while a second frame of the same size is alive. AddressSanitizer builds need to skip the pointer comparison.

@@ -26,25 +26,41 @@
     return w;
 }
 
-// Routine frames by size class (64 bytes each); the largest ones go straight to the heap. The
-// lists only grow to the most frames alive at once, a block at a time, each block as large as
-// all before it: a battle that keeps a few more routines alive than ever before takes frames
-// already made instead of allocating in the middle of a frame. Routines run on the game thread
-// only.
+// Routine frames by size class: steps of 64 bytes up to 2 KiB, then steps of 1 KiB up to 16 KiB
+// for routines that keep arrays or large values across a co_await; larger ones go straight to
+// the heap. The lists only grow to the most frames alive at once, a block at a time, each block
+// as large as all before it: a battle that keeps a few more routines alive than ever before
+// takes frames already made instead of allocating in the middle of a frame. Routines run on the
+// game thread only.
 // Under AddressSanitizer every frame is its own allocation, so a use after the end is caught.
 constexpr std::size_t kFrameClass = 64;
-constexpr std::size_t kFrameClasses = 32;
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kSmallLimit = kSmallClasses * kFrameClass;
+constexpr std::size_t kLargeFrameClass = 1024;
+constexpr std::size_t kLargeClasses = 14;
+constexpr std::size_t kPooledLimit = kSmallLimit + kLargeClasses * kLargeFrameClass;
+constexpr std::size_t kFrameClasses = kSmallClasses + kLargeClasses;
 struct FreeFrame {
     FreeFrame* next;
 };
 FreeFrame* freeFrames[kFrameClasses] = {};
 std::size_t framesMade[kFrameClasses] = {};
+// Frames in the first block of a class. The large classes start with fewer: one block of 16
+// would be up to 256 KiB, perhaps for a single routine.
 constexpr std::size_t kFirstBlock = 16;
+constexpr std::size_t kFirstLargeBlock = 4;
+
+// The size in bytes of the frames of class c.
+constexpr std::size_t ClassBytes(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kFrameClass;
+    return kSmallLimit + (c - kSmallClasses + 1) * kLargeFrameClass;
+}
 
 // Fills an empty list with a new block of frames of class c.
 void AddBlock(std::size_t c) {
-    const std::size_t bytes = (c + 1) * kFrameClass;
-    const std::size_t count = std::max(kFirstBlock, framesMade[c]);
+    const std::size_t bytes = ClassBytes(c);
+    const std::size_t firstBlock = c < kSmallClasses ? kFirstBlock : kFirstLargeBlock;
+    const std::size_t count = std::max(firstBlock, framesMade[c]);
     const std::size_t blockBytes = count * bytes;
     auto* block = static_cast<char*>(::operator new(blockBytes));
     for (std::size_t i = count; i-- > 0;) {
@@ -61,15 +77,25 @@
 constexpr bool kPoolFrames = true;
 #endif
 
-std::size_t FrameClass(std::size_t size) {
-    return (size + kFrameClass - 1) / kFrameClass - 1;
+// The smallest class whose frames hold `size` bytes, for sizes up to kPooledLimit.
+constexpr std::size_t FrameClass(std::size_t size) {
+    if (size <= kSmallLimit) return (size + kFrameClass - 1) / kFrameClass - 1;
+    const std::size_t beyond = size - kSmallLimit;
+    return kSmallClasses + (beyond + kLargeFrameClass - 1) / kLargeFrameClass - 1;
 }
+
+// FrameClass and ClassBytes must agree where the steps change and at the largest pooled frame.
+static_assert(FrameClass(kSmallLimit) == kSmallClasses - 1);
+static_assert(ClassBytes(kSmallClasses - 1) == kSmallLimit);
+static_assert(FrameClass(kSmallLimit + 1) == kSmallClasses);
+static_assert(FrameClass(kPooledLimit) == kFrameClasses - 1);
+static_assert(ClassBytes(kFrameClasses - 1) == kPooledLimit);
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
+    if (!kPoolFrames || size > kPooledLimit) return ::operator new(size);
     const std::size_t c = FrameClass(size);
-    if (!kPoolFrames || c >= kFrameClasses) return ::operator new(size);
     if (!freeFrames[c]) AddBlock(c);
     FreeFrame* f = freeFrames[c];
     freeFrames[c] = f->next;
@@ -77,8 +103,8 @@
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
+    if (!kPoolFrames || size > kPooledLimit) return ::operator delete(frame);
     const std::size_t c = FrameClass(size);
-    if (!kPoolFrames || c >= kFrameClasses) return ::operator delete(frame);
     auto* f = static_cast<FreeFrame*>(frame);
     f->next = freeFrames[c];
     freeFrames[c] = f;
